The tests for the cover over a disabled form do not check the window calls that set them up. If the form does not become disabled, the test of the default blend value still passes, because no cover appears either way. If neither window rectangle can be read, the bounds comparison passes on two zeroed rectangles. When a check does fail, its message omits the rectangles or gives a bare number. Make a failed preparation step fail the test with its reason, and make the bounds and opacity failures say what was compared.

These tests switch the form with EnableWindow and then ask the cover to Follow the form's window. Nothing confirms that the switch happened. This matters most in TheDefaultCoverLeavesTheFormAsItIs, which calls Follow with 255 and expects a null Handle. TDisabledCover also gives no cover to an enabled form, so a null Handle is the right answer for a form that was never disabled. In that case the test passes without having exercised the default blend value on a disabled form.

The bounds check has a similar hole. FormBounds and LayerBounds both start as zeroed RECTs, and the results of the two GetWindowRect calls are ignored. If both calls fail, EqualRect compares {0, 0, 0, 0} with {0, 0, 0, 0} and the expectation passes. If only one call fails, the expectation fails, but the report only says that EqualRect returned false. The reader cannot tell a misplaced cover from a rectangle that was never read.

EnableWindow's own return value cannot serve as the check. It reports whether the window was disabled before the call, so disabling an enabled form returns zero even though it worked. The state has to be read back with IsWindowEnabled. That alone is not enough either, because IsWindowEnabled also returns zero for a handle that is not a window, which looks the same as "disabled". I therefore check IsWindow first, then switch the form, then compare the state with the requested one.

I put this into a fixture member, SetFormEnabled, that returns a testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but a fatal failure there only leaves the helper, and the test body would go on to call Follow on a form in the wrong state. With a returned result, the test itself writes ASSERT_TRUE(SetFormEnabled(false)) and stops at that line. This also works inside the inner block of the last test, where leaving the test destroys Scoped in the normal way.

For the rectangles I use two small functions, because there are two different failures. ReadWindowRect reports a failed GetWindowRect together with the window and the system's error, and I store GetLastError before building the message so that nothing in between can overwrite it. SameRect keeps EqualRect as the comparison and adds the edges of both rectangles on failure. WinTestSupport.h already has RectOf, but it returns a plain RECT, so its signature leaves no room to tell the caller that the read failed.

Take the default blend value with a form that stays enabled. Under the present lines, Follow(Window(), 255, 0) leaves Handle null and the test passes. Under the new lines the test stops before Follow and says that the form's window stayed enabled after EnableWindow. When the form really is disabled, SetFormEnabled(false) succeeds, and the same Follow call and the same expectation run as they do today.

For the bounds, suppose the form is at (40, 50, 360, 290) and the cover at (40, 50, 360, 280). Today the report says only that the EqualRect expression was false. With SameRect it reads "expected (40, 50, 360, 290), got (40, 50, 360, 280)", which points straight at the bottom edge. If the cover's rectangle cannot be read at all, ReadWindowRect stops the test before any comparison. Two rectangles that were never filled can then no longer count as equal.

The table of opacities has a smaller version of the same problem. Each case already appends C.Value to its failure, but as a number without a label, next to the expected and actual opacities. For the case {100, 155} the appended text is just "100", which is easily taken for a third opacity. I label it as the blend value, so the text becomes "for the blend value 100". The cases and their expected results do not change.

All of this is in the test code, and the existing expectations about the cover stay. The form is now confirmed as disabled at each place where a test disables it, and as enabled where the activation test enables it again before expecting the cover to go. The second point is worth checking even though a form that stayed disabled would already fail there: the failure would then blame the cover for a form that never changed. The new checks only ask for what the tests already assume, namely that a live window accepts EnableWindow and has a readable rectangle.

@@ -17,7 +17,25 @@
     int Value;
     std::optional<BYTE> Alpha;
   } const Cases[] = {{-1, std::nullopt}, {255, 0}, {0, 255}, {100, 155}, {254, 1}, {300, 0}, {-7, 255}};
-  for (const Case& C : Cases) EXPECT_EQ(DisabledCoverAlpha(C.Value), C.Alpha) << C.Value;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(DisabledCoverAlpha(C.Value), C.Alpha) << "for the blend value " << C.Value;
+  }
+}
+
+// Reads Window's screen rectangle into Rect; a failure names the call and the system's error.
+testing::AssertionResult ReadWindowRect(HWND Window, RECT& Rect) {
+  if (GetWindowRect(Window, &Rect)) return testing::AssertionSuccess();
+  const DWORD Error = GetLastError();
+  return testing::AssertionFailure() << "GetWindowRect failed for window " << Window << ", error " << Error;
+}
+
+// Whether two rectangles are equal; a failure shows the edges of both.
+testing::AssertionResult SameRect(const RECT& Expected, const RECT& Actual) {
+  if (EqualRect(&Expected, &Actual)) return testing::AssertionSuccess();
+  const auto Edges = [](const RECT& R) {
+    return testing::Message() << "(" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << ")";
+  };
+  return testing::AssertionFailure() << "expected " << Edges(Expected) << ", got " << Edges(Actual);
 }
 
 class DisabledCover : public testing::Test {
@@ -31,17 +49,29 @@
     Form->Show();
   }
   HWND Window() { return Form->Handle(); }
+  // Enables or disables the form's window and confirms that it took: an uncovered form
+  // proves nothing when it is not in the state the test means. EnableWindow itself only
+  // tells the state before the call.
+  testing::AssertionResult SetFormEnabled(bool Value) {
+    const HWND Target = Window();
+    // IsWindowEnabled answers FALSE for a missing window too.
+    if (!IsWindow(Target)) return testing::AssertionFailure() << "the form has no window";
+    EnableWindow(Target, Value ? TRUE : FALSE);
+    if ((IsWindowEnabled(Target) != FALSE) == Value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form's window " << Target << " stayed "
+                                       << (Value ? "disabled" : "enabled") << " after EnableWindow";
+  }
 };
 
 // The default blend value makes the cover fully transparent: nothing is put over the form.
 TEST_F(DisabledCover, TheDefaultCoverLeavesTheFormAsItIs) {
-  EnableWindow(Window(), FALSE);
+  ASSERT_TRUE(SetFormEnabled(false));
   Cover.Follow(Window(), 255, 0);
   EXPECT_EQ(Cover.Handle(), nullptr);
 }
 
 TEST_F(DisabledCover, ACoverLiesOverTheFormWithoutTakingItsActivationAndGoesWhenEnabled) {
-  EnableWindow(Window(), FALSE);
+  ASSERT_TRUE(SetFormEnabled(false));
   Cover.Follow(Window(), 100, 0);
   const HWND Layer = Cover.Handle();
   ASSERT_NE(Layer, nullptr);
@@ -49,20 +79,20 @@
   EXPECT_NE(GetWindowLongPtrW(Layer, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_EQ(GetWindow(Layer, GW_OWNER), Window());
   RECT FormBounds{}, LayerBounds{};
-  GetWindowRect(Window(), &FormBounds);
-  GetWindowRect(Layer, &LayerBounds);
-  EXPECT_TRUE(EqualRect(&FormBounds, &LayerBounds));
+  ASSERT_TRUE(ReadWindowRect(Window(), FormBounds));
+  ASSERT_TRUE(ReadWindowRect(Layer, LayerBounds));
+  EXPECT_TRUE(SameRect(FormBounds, LayerBounds));
   // It never takes the activation from the form's windows.
   EXPECT_NE(GetActiveWindow(), Layer);
 
-  EnableWindow(Window(), TRUE);
+  ASSERT_TRUE(SetFormEnabled(true));
   Cover.Follow(Window(), 100, 0);
   EXPECT_EQ(Cover.Handle(), nullptr);
   EXPECT_FALSE(IsWindow(Layer));
 }
 
 TEST_F(DisabledCover, ABlendValueDimsTheFormAndMinusOneLeavesItUncovered) {
-  EnableWindow(Window(), FALSE);
+  ASSERT_TRUE(SetFormEnabled(false));
   Cover.Follow(Window(), 100, 0x00FF0000);
   ASSERT_NE(Cover.Handle(), nullptr);
   EXPECT_EQ(Cover.Alpha(), 155);
@@ -76,7 +106,7 @@
   HWND Layer = nullptr;
   {
     TDisabledCover Scoped;
-    EnableWindow(Window(), FALSE);
+    ASSERT_TRUE(SetFormEnabled(false));
     Scoped.Follow(Window(), 100, 0);
     Layer = Scoped.Handle();
     ASSERT_NE(Layer, nullptr);
